The watcher tests can't tell which list a PrinterWatcher starts from. With FirstLook::NextList, the case that fetches a list through EnumPrintersA passes even if the watcher ignores that list and starts from its own first comparison, so losing a change made in between would go unnoticed. I want the tests to fail for such a watcher, and also for one that lets a second fetched list replace the first. A change written between making a default watcher and its first checkNow() should be pinned too, without depending on timing. The existing checks must stay.

PrinterWatcher promises two starting points. With FirstLook::Now, it compares with the printers listed as it is made. With FirstLook::NextList, it compares with the first list that any call of the process fetches afterwards, and falls back to its own first comparison only when no list came before it. The tests exist to hold the watcher to that promise, so each of them should fail when the watcher starts from the wrong list.

The NextList case with a fetch does not do that. It makes the watcher, writes the port change, calls EnumPrintersA without a buffer, and then calls checkNow() before anything else changes. The queue is expected to be empty. Only after that does it write the new default and expect "windows".

I can put values on this. At the fetch the file has port spool:other and default Laser, and it still has both at the first checkNow(). A correct watcher compares that list with itself and posts nothing. A watcher that ignores the fetch records the same list as its first look and also posts nothing. From there both hold the same basis, so the change to Proof PS gives "windows" either way, and the case passes for both.

The cause is the order of the steps. Between the fetch and the first comparison the file does not move, so the two candidate starting lists are equal. To separate them, a change has to land exactly in that gap. A correct watcher then reports it, while one that starts at its first comparison swallows it.

So I add a case that writes the port change, fetches, writes the new default, and only then calls checkNow(). The fetched list has spool:other and Laser, and the current one has spool:other and Proof PS, so the expected answer is "windows" alone. A watcher that ignores the fetch gives an empty vector. One that took its basis when it was made gives "devices" and "windows". Each fault therefore has its own visible result.

I could instead move the default change up inside the existing block, but that would remove its check that a comparison right after the fetch is silent. That check is still worth having, because it catches a watcher that reports the port change made before the fetch. A separate case keeps it and gives the new failure a name of its own.

The word "first" in the NextList promise deserves a case as well. A program often fetches the printers more than once before the watcher's period is over. If every fetch moved the basis, a change between two fetches would disappear. The new case fetches the original list, changes the port, fetches again, and then compares. The basis must still hold spool:laser, so "devices" is due, whereas a basis that moved with the second fetch would already hold spool:other and give silence.

FirstLook::Now has a milder form of the same gap. The hour-long case for the default first look expects an empty queue before its first change, so it has probably compared once by then, and its changes say little about the list taken at construction. The polling case does write after making its watcher, but with a period of 20 milliseconds it relies on the write beating the thread. I add a case with a period of an hour that writes the port change before the first checkNow() and expects "devices". A second checkNow() without a write must then be silent.

The new cases need the same two text changes and the same bufferless fetch as the old ones. Today the changes are written out with counted lengths, 11 for the port and 18 for the default entry, and copying those counts into more cases invites a slip that leaves broken JSON behind. I put each change in a small function that takes the length from the string it looks for, and I move the fetch with its two checks into a third function. The old cases use them too. For the fixture text the results are the same: 11 is the length of spool:laser, and 18 is the length of the whole default entry, quotes included.

If the fixture ever loses one of those strings, find returns npos and replace throws std::out_of_range, just as the inline calls do now. The test then fails at once instead of comparing an unchanged file. I see no need for a further check there.

One assumption matters in the NextList cases: the list that EnumPrintersA fetches has to carry the default printer along with the printers. The existing silent check right after the fetch fits that, and PrinterListScope is documented as answering the default and the printers from one list, so it is probably so. The other assumption is that the watcher's thread waits for its period before it compares for the first time. The existing case without a fetch already needs that, since an early look would make its later writes count as changes.

The class comment also has to follow, because it says that two tests use a period of an hour and the other one polls. With three more hour-long cases that count is wrong, so I reword it to say that one test polls and the others use the hour. The watcher itself needs no change. The new expectations come straight from what FirstLook documents, and a failure in one of these cases would point to a real departure from it.

@@ -11,8 +11,8 @@
 
 // Checks which messages a PrinterWatcher posts when the printer file changes, and from which list
 // it starts comparing. Each test opens a window, makes a watcher, rewrites the file through the
-// fixture and drains the window's queue with sections(). Two tests set a period of an hour, so
-// that comparisons come from checkNow() at known points; the other sets a short period and polls.
+// fixture and drains the window's queue with sections(). One test sets a short period and polls;
+// the others set a period of an hour, so that comparisons come from checkNow() at known points.
 // The order matters throughout: a change counts only if it is written after the watcher has its
 // starting list.
 class WatcherTest : public SpoolerTest {};
@@ -29,6 +29,28 @@
     return out;
 }
 
+// The printer text with another port for "Laser": a change for "devices" alone.
+std::string withOtherPort(std::string text) {
+    const std::string port = "spool:laser";
+    text.replace(text.find(port), port.size(), "spool:other");
+    return text;
+}
+
+// The printer text with "Proof PS" as the default: a change for "windows" alone.
+std::string withProofAsDefault(std::string text) {
+    const std::string entry = "\"default\": \"Laser\"";
+    text.replace(text.find(entry), entry.size(), "\"default\": \"Proof PS\"");
+    return text;
+}
+
+// The call fails for want of a buffer, yet it has fetched the list, and that is enough to give a
+// waiting watcher its starting point.
+void fetchList() {
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
+    EXPECT_GT(needed, 0u);
+}
+
 }  // namespace
 
 TEST_F(WatcherTest, PostsDevicesForPrinterChangesAndWindowsForANewDefault) {
@@ -38,22 +60,32 @@
     EXPECT_TRUE(sections(window.hwnd()).empty());
 
     std::string text = kPrinters;
-    // The 11 characters replaced are exactly "spool:laser". Only a port differs, so "devices" is
-    // expected without "windows".
-    text.replace(text.find("spool:laser"), 11, "spool:other");
+    // Only a port differs, so "devices" is expected without "windows".
+    text = withOtherPort(text);
     writePrinters(text);
     watcher.checkNow();
     EXPECT_EQ(sections(window.hwnd()), std::vector<std::string>{"devices"});
 
     // The text still has the changed port, so the default is the sole difference from the list
     // compared last.
-    text.replace(text.find("\"default\": \"Laser\""), 18, "\"default\": \"Proof PS\"");
+    text = withProofAsDefault(text);
     writePrinters(text);
     watcher.checkNow();
     EXPECT_EQ(sections(window.hwnd()), std::vector<std::string>{"windows"});
 
     // Nothing was written since the last check, which shows that a reported change becomes the new
     // basis and is not posted again.
+    watcher.checkNow();
+    EXPECT_TRUE(sections(window.hwnd()).empty());
+}
+
+TEST_F(WatcherTest, AWatcherStartsFromThePrintersListedAsItIsMade) {
+    window_testing::TestWindow window(10, 10);
+    platform::spooler::PrinterWatcher watcher(std::chrono::hours(1));
+    // Written before any comparison: a watcher that only started at its first one would miss it.
+    writePrinters(withOtherPort(kPrinters));
+    watcher.checkNow();
+    EXPECT_EQ(sections(window.hwnd()), std::vector<std::string>{"devices"});
     watcher.checkNow();
     EXPECT_TRUE(sections(window.hwnd()).empty());
 }
@@ -73,6 +105,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"devices", "windows"}));
 }
 
+TEST_F(WatcherTest, AChangeBetweenTheFetchedListAndTheFirstComparisonIsPosted) {
+    window_testing::TestWindow window(10, 10);
+    platform::spooler::PrinterWatcher watcher(
+        std::chrono::hours(1), platform::spooler::PrinterWatcher::FirstLook::NextList);
+    const std::string text = withOtherPort(kPrinters);
+    writePrinters(text);
+    fetchList();
+    // The port changed before the fetched list and the default after it, so only the default
+    // counts. Starting from the first comparison instead would post nothing.
+    writePrinters(withProofAsDefault(text));
+    watcher.checkNow();
+    EXPECT_EQ(sections(window.hwnd()), std::vector<std::string>{"windows"});
+}
+
+TEST_F(WatcherTest, ASecondFetchedListDoesNotMoveTheStartingPoint) {
+    window_testing::TestWindow window(10, 10);
+    platform::spooler::PrinterWatcher watcher(
+        std::chrono::hours(1), platform::spooler::PrinterWatcher::FirstLook::NextList);
+    fetchList();
+    writePrinters(withOtherPort(kPrinters));
+    // This list already has the changed port; taking it as the basis would hide the change.
+    fetchList();
+    watcher.checkNow();
+    EXPECT_EQ(sections(window.hwnd()), std::vector<std::string>{"devices"});
+}
+
 TEST_F(WatcherTest, AWatcherWaitingForTheNextListComparesWithTheListFetchedAfterIt) {
     window_testing::TestWindow window(10, 10);
     std::string text = kPrinters;
@@ -80,17 +138,13 @@
         // Changes made before the first list the process fetches are not changes it has seen.
         platform::spooler::PrinterWatcher watcher(
             std::chrono::hours(1), platform::spooler::PrinterWatcher::FirstLook::NextList);
-        text.replace(text.find("spool:laser"), 11, "spool:other");
+        text = withOtherPort(text);
         writePrinters(text);
-        DWORD needed = 0, count = 0;
-        // The call fails for want of a buffer, yet it has fetched the list, and that is enough to
-        // give the watcher its starting point.
-        EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
-        EXPECT_GT(needed, 0u);
+        fetchList();
         watcher.checkNow();
         EXPECT_TRUE(sections(window.hwnd()).empty());
 
-        text.replace(text.find("\"default\": \"Laser\""), 18, "\"default\": \"Proof PS\"");
+        text = withProofAsDefault(text);
         writePrinters(text);
         watcher.checkNow();
         EXPECT_EQ(sections(window.hwnd()), std::vector<std::string>{"windows"});
